Callers should not have to deal with interrupted calls, and should be able to trust errno after a failure. Neither holds everywhere today. A signal that arrives during SyncFolder makes it report failure, although repeating the call would do. Closing an old descriptor through Reset or the destructor can replace the errno of the failure that the caller is about to examine. A read or write that succeeds after an interruption can leave EINTR behind. Make SyncFolder survive interruptions, and keep errno meaningful in these cases. Real failures must still be reported, and Close must still report a failed close.

The opening comment promises that callers need not handle interrupted or partial transfers themselves. The reads and writes keep that promise, because each loop tests for EINTR and tries again. SyncFolder does not. It calls open once and fsync once, and any negative result from either becomes false. Both calls can fail with EINTR when a signal arrives during a slow operation, for instance on a network file system.

That matters because of where SyncFolder is used. The atomic file code returns Rename() && SyncFolder(FolderOf(m_target)), so the rename has already happened when the folder is synced. If a signal interrupts fsync at that point, the caller learns that the replacement failed although the new name is in place. The only thing missing is a second attempt at the sync.

The second weakness is errno. Reset closes the held descriptor and lets close write whatever it likes into errno. Both the HTTP transfer code and the zip reader call Reset(::open(...)) on the descriptor owner they hold. The argument is evaluated first, so a failed open has already set errno when Reset closes the old descriptor. If that close fails too, its reason replaces the one that the caller wants.

Take an object that holds descriptor 5, and an open that fails with ENOENT. Reset receives -1 and calls close on 5. Suppose that close fails with EIO. Under the present lines m_fd becomes -1 and errno is EIO, which describes a file nobody is asking about. With errno saved before the close and restored after it, m_fd is still -1 and errno is ENOENT.

SyncFolder has the same problem at its own exit. Its local CUniqueFd is destroyed after the return expression is evaluated, and the destructor goes through Reset. A failed fsync followed by a failed close would therefore hand the caller the wrong reason. Fixing Reset covers this case as well, so SyncFolder needs no errno handling of its own.

The third weakness is quieter. When ReadAt is interrupted and then succeeds, errno still holds EINTR. ReadAt returns a short count both at the end of the file and after a failure that follows some bytes, so errno is the only thing that can separate the two. A caller that clears errno first should be able to rely on it, and today a handled interruption spoils that.

The existing comment in ReadAt gives a good example: 100 bytes requested at offset 50 of a 120-byte file. Suppose that errno is 0 on entry, the first pread is interrupted, the next one returns 70 and the last one returns 0. The present loop returns 70 with errno equal to EINTR, which looks like a read that broke off. The new loop also returns 70, but errno is 0 again, so the short count can only mean the end of the file.

I could copy the EINTR test into SyncFolder twice, but the file would then hold five versions of the same rule, and the errno restoration would have to be added to each of them. One helper, RetryInterrupted, is the better place. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. On success it restores the errno it found on entry, and on a real failure it leaves the errno of that failure. Its return type is deduced, so it serves the calls that return ssize_t as well as the int results of open and fsync.

With that in place, ReadSome shrinks to a single call through the helper. The loops in WriteEvery and ReadAt stay, because they also deal with short transfers, and that is a different matter from interruption. I considered merging these two loops as well. They disagree about a result of zero, which is ENOSPC for a write and the end of the file for a read, and also about what to return after partial progress. A common loop would need an extra result type to carry those differences, and that would be harder to read than two short loops.

The zero-byte write needs a check, since the helper now touches errno on success. A result of zero counts as success there, so errno is restored first, and WriteEvery sets ENOSPC afterwards. The reason therefore still reaches the caller. A partial read that ends in a real failure is fine too, because the helper leaves the errno of the failing pread in place and ReadAt returns the count right after it.

In SyncFolder only EINTR may lead to another fsync. After a failure such as EIO the system may already have dropped the error state, so a second fsync could return success for entries that never reached the disk. The helper returns such a failure at once, and I want a comment there so that nobody widens the retry later. A folder that cannot be opened still gives false with the errno from open.

Close must stay outside the helper. On Linux the descriptor number is free again even when close returns EINTR, so a second close could hit a file that another thread has just opened. The member function already clears m_fd before closing for a similar reason. It keeps reporting the result of its single close, and a short comment there says why the shared retry is not used. Reset likewise calls close only once. Unlike Close, it has no way to report a failure, so keeping the older errno hides nothing that it returned before.

A test can pin down Reset without any signals: let a CUniqueFd hold a number that is already closed, set errno to ENOENT, call Reset, and expect ENOENT instead of EBADF. For the retry, a signal handler installed without SA_RESTART can interrupt ReadSome on an empty pipe before a byte is written to it, and errno should then equal its value from before the call. SyncFolder on a missing folder should still return false with ENOENT. An interrupted fsync is hard to provoke reliably, so that path probably has to be covered through a replaced system call or by review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls so that callers need not handle interrupted or partial transfers
- * themselves. Both writers share one loop and differ only in the call they hand it, while the
- * readers have loops of their own. The descriptor owner closes what it holds when it is reset or
- * destroyed, and the folder sync relies on that.
+ * themselves. Reads, writes and the folder sync all go through one retry for interrupted calls,
+ * while a close is never repeated. Both writers share one loop and differ only in the call they
+ * hand it, and ReadAt has a loop of its own. The descriptor owner closes what it holds when it is
+ * reset or destroyed, keeping errno as it was, and the folder sync relies on that.
  */
 #include "update/files/posix_io.h"
 
@@ -13,6 +14,27 @@
 namespace
 {
 
+// Repeats call() for as long as signals interrupt it and returns its first other result. A failure
+// leaves its own errno; a success leaves errno as it was on entry, so that an EINTR already dealt
+// with is not taken for the reason of something else.
+template <typename TCall> auto RetryInterrupted(TCall call)
+{
+    const int nOldErrno = errno;
+    for (;;)
+    {
+        const auto nResult = call();
+        if (nResult >= 0)
+        {
+            errno = nOldErrno;
+            return nResult;
+        }
+        if (errno != EINTR)
+        {
+            return nResult;
+        }
+    }
+}
+
 // Hands every byte to write(pBytes, n, nDone) until all are written, retrying interrupted and short writes.
 template <typename TWrite> bool WriteEvery(const void* p, std::size_t n, TWrite write)
 {
@@ -22,13 +44,9 @@
     {
         // The count done so far is passed along so that a positional write can move its offset; a
         // sequential write ignores it.
-        const ssize_t nWritten = write(pBytes + nDone, n - nDone, nDone);
+        const ssize_t nWritten = RetryInterrupted([&] { return write(pBytes + nDone, n - nDone, nDone); });
         if (nWritten < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             return false;
         }
         // A write of zero bytes sets no errno and would repeat forever, so it ends the loop with a
@@ -60,15 +78,7 @@
 
 ssize_t ReadSome(int fd, void* p, std::size_t n)
 {
-    for (;;)
-    {
-        const ssize_t nRead = ::read(fd, p, n);
-        if (nRead < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        return nRead;
-    }
+    return RetryInterrupted([=] { return ::read(fd, p, n); });
 }
 
 ssize_t ReadAt(int fd, void* p, std::size_t n, uint64_t nOffset)
@@ -77,13 +87,12 @@
     std::size_t nTotal = 0;
     while (nTotal < n)
     {
-        const ssize_t nRead = ::pread(fd, pBytes + nTotal, n - nTotal, static_cast<off_t>(nOffset + nTotal));
+        const ssize_t nRead = RetryInterrupted(
+            [&] { return ::pread(fd, pBytes + nTotal, n - nTotal, static_cast<off_t>(nOffset + nTotal)); });
         if (nRead < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
+            // A short count alone looks like the end of the file. A caller that cleared errno before
+            // the call can tell the two apart, since only a failure sets it.
             return nTotal > 0 ? static_cast<ssize_t>(nTotal) : -1;
         }
         // Zero means the end of the file: asking for 100 bytes at offset 50 of a 120-byte file
@@ -103,7 +112,12 @@
     // held.
     if (m_fd >= 0)
     {
+        // Cleanup often runs between a failed call and the look at its errno, and in
+        // Reset(::open(...)) a failed open has set errno already, so a close that fails here must
+        // not replace that reason.
+        const int nOldErrno = errno;
         ::close(m_fd);
+        errno = nOldErrno;
     }
     m_fd = fd;
 }
@@ -118,11 +132,20 @@
     // close the number again, when it might already belong to another open file.
     const int fd = m_fd;
     m_fd = -1;
+    // For the same reason an interrupted close is not repeated: Linux has freed the number even
+    // when it reports EINTR.
     return ::close(fd) == 0;
 }
 
 bool SyncFolder(const std::filesystem::path& folder)
 {
-    const CUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.IsValid() && ::fsync(fd.Get()) == 0;
+    const CUniqueFd fd(
+        RetryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.IsValid())
+    {
+        return false;
+    }
+    // Only an interruption is repeated. After any other failure a second fsync could report success
+    // for entries that never reached the disk, so that failure goes to the caller.
+    return RetryInterrupted([&fd] { return ::fsync(fd.Get()); }) == 0;
 }
